When vexo-cli cannot read an input file, the error line is sometimes vague or misleading. An empty path prints "cannot open : ...", and a space at either end of a path cannot be seen. The reason can come from a later call than the one that failed, and a read that breaks off midway does not say how far it got. A file too large for memory throws instead of giving an error line. Please make these failures clear and their reasons trustworthy, so users can correct the input. Messages for ordinary paths that fail before any data is read should keep their wording.

ReadFileBytes has two failure branches, one for fopen and one for ferror after the read loop. Both build the message from the bare path and std::strerror(errno), and both return std::nullopt. That covers the simple cases, such as a missing file or a directory, but several other failures produce a poor line or no line at all.

The first weakness is when errno is read. In the read branch, the loop keeps going as long as fread returns more than 0, and ferror is only checked afterwards. If fread delivers part of a buffer and then hits an error, it returns a positive count with the stream's error flag set. The present code appends that part and calls fread again. The append may allocate and the second fread may make system calls, and either is allowed to change errno. The error flag still leads to the failure branch, but the printed reason may then belong to something other than the failed read.

The open branch has a milder form of the same problem. The expression joins strings and calls std::strerror(errno) in one chain of operator+, and the language does not fix whether the left-hand concatenations run before errno is read. I don't expect this to go wrong often, but copying errno into a local variable straight after fopen removes the question.

Neither fopen nor fread is required by the C standard to set errno, although POSIX systems do set it. If one of them fails without doing so, errno holds whatever an earlier call left there, possibly 0, and strerror(0) typically reads like "Success". So I clear errno before each of the two calls and treat 0 as "no reason given". ErrorReason then returns "unknown error" for 0 and the strerror text for any other value.

The second weakness is how the path appears. With an empty path, on Linux, the present code prints "vexo-cli: cannot open : No such file or directory", which looks like a defect in the program rather than in the argument. With the path "list.txt " the trailing space sits right before the colon and is easily missed. PathForMessage puts single quotes around a path that is empty or that starts or ends with a space, so these two become "cannot open '': No such file or directory" and "cannot open 'list.txt ': No such file or directory".

I considered quoting every path, which would be more uniform, and other commands already put single quotes around keywords in their messages. However, that would change the text of every ordinary failure, and scripts or tests may well compare that text. Quoting only where the bare form misleads keeps "cannot open list.txt: No such file or directory" exactly as it is. Other whitespace, such as a tab or a carriage return, needs nothing here, because Fail already escapes control characters.

The third weakness is a read that stops partway. Suppose a file called dump.html gives 100000 bytes and then an input/output error. The present loop appends 65536 bytes, then the remaining 34464 bytes that arrived together with the error, and then tries to read once more. Assuming errno survives all that, the line is "cannot read dump.html: Input/output error", which is the same as if the first byte had failed. With the new loop, the second fread is recognised as failed at once, and the line becomes "cannot read dump.html: Input/output error (after 100000 bytes)". The count tells the user whether the file is unreadable as a whole or damaged at some point.

The count is left out when it is 0. A directory opens on Linux but fails on the first fread with EISDIR, so it still gives "cannot read" with the path and "Is a directory", and nothing after that. The existing comment about directories stays true and moves with the branch. ReadFailure also writes "byte" instead of "bytes" for a count of 1, which costs one conditional.

The fourth weakness is memory. The present bytes.append is unguarded, so a file that does not fit throws std::bad_alloc, or std::length_error if the string's maximum size is exceeded. No error line is printed by this function in that case, and unless something further up catches the exception, the process terminates. ReadFileBytes promises its callers either the bytes or an error line with an empty optional, so this case belongs under the same promise. AppendBytes catches the two exceptions and returns false, and the function then reports "not enough memory" with the count of bytes read so far.

One detail matters in that branch. The string may hold a very large block at the moment the append fails, and building the error line allocates as well. Swapping bytes with an empty string first gives that block back, so the message has a good chance of being printed. The count is computed before the append, so it is still correct after the swap. On a system that overcommits memory, the process may be killed before any allocation fails, and no code in this function can help with that.

Moving the ferror check inside the loop is what makes the rest simple. A do/while that runs fread, copies errno, checks ferror and then appends puts the reason next to the call it describes. The loop still ends only when fread returns 0 without an error, so a healthy file is read as before, and an empty file still gives an empty string rather than std::nullopt. The alternative of remembering the first errno in a variable outside the loop would still read on after a failure, which serves no purpose.

The signature and the exit status stay the same. The extract, match and config commands call ReadFileBytes with a path and receive an optional string, and they probably test it before use, so the out-of-memory case should follow the path they already have for unreadable input. The additions need the new and stdexcept headers for the two exception types, and the helpers go into the unnamed namespace because nothing outside needs them.

A test should pin the empty path, a path with a trailing space and a missing file with an ordinary name, the last one to prove that its text is unchanged. It should also check that a directory gives no byte count on Linux, and that an empty file and a file longer than 65536 bytes come back complete. The partial read and the memory failure are harder to provoke portably. On Linux, a lowered address space limit with a large sparse file would probably exercise the memory case.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "app/cli_commands.h"
 #include "text/Gbk.h"
@@ -14,11 +16,50 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUnknownReason[] = "unknown error";  // a call failed without setting errno
+constexpr char kNoMemoryReason[] = "not enough memory";
 
 // The deleter closes the file on every return path of ReadFileBytes, including the read-error one.
 struct TFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The system's text for an errno value. 0 means that the failed call gave no reason, and strerror would
+// describe it as a success.
+std::string ErrorReason(int error) {
+    if (error == 0)
+        return kUnknownReason;
+    return std::strerror(error);
+}
+
+// The path as an error line shows it. It is quoted only where the bare path would mislead: when it is empty,
+// or when it starts or ends with a space.
+std::string PathForMessage(const std::string& path) {
+    if (path.empty() || path.front() == ' ' || path.back() == ' ')
+        return "'" + path + "'";
+    return path;
+}
+
+// The message for a file that opened but could not be read to its end. `done` is the number of bytes read
+// before the failure; it is left out when nothing was read.
+std::string ReadFailure(const std::string& path, std::size_t done, const std::string& reason) {
+    std::string message = "cannot read " + PathForMessage(path) + ": " + reason;
+    if (done > 0)
+        message += " (after " + std::to_string(done) + (done == 1 ? " byte)" : " bytes)");
+    return message;
+}
+
+// False when the string cannot grow by that much; its content is then unchanged.
+bool AppendBytes(std::string& bytes, const char* data, std::size_t size) {
+    try {
+        bytes.append(data, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,25 +89,39 @@
     return kExitUsage;
 }
 
-// The whole file is returned. On failure the error line is already printed and nothing is
-// returned.
+// The whole file is returned. On failure, running out of memory included, the error line is already
+// printed and nothing is returned. errno is cleared before fopen and fread and copied right after them,
+// so that the printed reason belongs to the call that failed.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    const int openError = errno;
     if (!file) {
-        Fail("cannot open " + path + ": " + std::strerror(errno));
+        Fail("cannot open " + PathForMessage(path) + ": " + ErrorReason(openError));
         return std::nullopt;
     }
     std::string bytes;
     char buffer[1 << 16];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, got);
-    // fread returns 0 both at the end of the file and on an error, and ferror tells the two apart.
-    if (std::ferror(file.get())) {
-        // A directory opens but cannot be read (EISDIR).
-        Fail("cannot read " + path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
+    do {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int readError = errno;
+        const std::size_t done = bytes.size() + got;
+        // fread returns a short count, or 0, both at the end of the file and on an error, and ferror tells the
+        // two apart.
+        if (std::ferror(file.get())) {
+            // A directory opens but cannot be read (EISDIR).
+            Fail(ReadFailure(path, done, ErrorReason(readError)));
+            return std::nullopt;
+        }
+        if (!AppendBytes(bytes, buffer, got)) {
+            // The error line needs memory too, so the bytes are released first.
+            std::string().swap(bytes);
+            Fail(ReadFailure(path, done, kNoMemoryReason));
+            return std::nullopt;
+        }
+    } while (got > 0);
     return bytes;
 }
 
